The find test for the narrowed dictionary only exercises narrowing when nothing loaded the romaji dictionary earlier in the same process. After the query test has run, the whole dictionary is probably still loaded, so asking for the reduced word set does nothing and the checks pass without testing it. A failed assertion can also leave reduced words loaded for later tests. The dictionary tests should give the same coverage in any order, and they should fail if the whole dictionary is in use where the reduced one is expected. Existing expectations stay.

The romaji dictionary is state of the process, not of a `FindLayout` or a `TFindIndex`. A query that needs it loads it whole when nothing is loaded. `LoadSearchDictionary` loads only the words that the given characters could hold, but it is documented to do nothing when the words already loaded cover those characters. A whole dictionary presumably covers any set of names, so the result of a call depends on what ran earlier in the process.

That breaks `FindsTheSameWithOnlyTheWordsTheNamesCouldHold`. `ListsTheMatchesOfAQueryBestFirstInPageOrder` runs queries such as "sinbun" and never releases the dictionary. When both tests share a process in that order, the narrowed test calls `LoadSearchDictionary` with the whole dictionary already in place, the call most likely returns at once, and every query is answered from the whole word set. If the runner gives each test its own process, the narrowing does happen. Nothing in the test shows which of the two took place.

The example of 会議 makes this concrete. No name in the layout holds 会 at first, so "kaigi" finds nothing with either word set, and the present check for an empty result proves little. Once 会議 is stored and the index is updated, the two word sets differ: the whole dictionary gives 会議 at once, while the narrowed one still gives nothing, because a word with a character that no name held was not loaded. The present lines call `LoadSearchDictionary` again before asking, so they get 会議 in both situations and miss the one moment that tells them apart. I ask "kaigi" at that moment and expect `Names{}`, then keep the reload and the expectation of 会議 after it.

That check is only correct if the test begins with no dictionary loaded, so each dictionary test has to start from a released one. A bare `ReleaseSearchDictionary()` at the top would cover the start but not the end. The present release comes after an `ASSERT_TRUE`, and a failure there returns from the test with the narrowed words still loaded. The query test, if it ran later under shuffling or repetition, would then quietly use the narrowed words instead of the whole dictionary. A small scope object, `FreshDictionary`, releases in its constructor and its destructor, which handles both ends and the early return.

A gtest fixture would do the same job, but a suite cannot mix `TEST` and `TEST_F`. Keeping the suite name `FindIndex` would mean converting every test in it, including those that do not depend on which words are loaded, and each of them would then load the large dictionary afresh. The scope object goes only where the loaded words matter. Calling `ReleaseSearchDictionary` with nothing loaded should be harmless: `LoadSearchDictionary` loads nothing when the dictionary is missing, and the present test releases after it regardless.

I also want the opposite case pinned down, so that the new empty result cannot be mistaken for 会議 simply not being found by its reading. A separate test starts fresh, lets the first "kaigi" query load the whole dictionary, stores 会議, updates the index and expects `Names{"会議"}` with no call to `LoadSearchDictionary`. Together the two tests state the difference: the whole dictionary finds the new kanji immediately, and the narrowed one finds it only after the words are read again.

The second half of the narrowed test, with ひみつメモ and My Memo, is a separate claim: romaji still reads as kana when no dictionary word fits the names. At present it depends on the release in the middle of the test, and a failed `ASSERT_TRUE` skips it altogether. I make it a test of its own with its own `FreshDictionary`. Its queries and counts stay as they are, and the two manual releases go, since the destructor takes over.

The cost is a few extra dictionary loads when the tests share a process. That seems acceptable, because a run with one process per test already pays for a load in each test that needs one. Every existing expectation stays, and what is new beyond isolation is the "kaigi" check before the reload and the test for the whole dictionary.

@@ -79,6 +79,18 @@
 
 using Names = std::vector<std::string>;
 
+// The dictionary belongs to the process, and LoadSearchDictionary does
+// nothing when the words loaded already cover the names. This starts a test
+// with none loaded, whatever ran before it, and leaves none behind, also
+// when an ASSERT ends the test early.
+class FreshDictionary {
+ public:
+  FreshDictionary() { ReleaseSearchDictionary(); }
+  ~FreshDictionary() { ReleaseSearchDictionary(); }
+  FreshDictionary(const FreshDictionary&) = delete;
+  FreshDictionary& operator=(const FreshDictionary&) = delete;
+};
+
 struct QueryCase {
   const char* what;
   const char* query;
@@ -117,6 +129,7 @@
 };
 
 TEST(FindIndex, ListsTheMatchesOfAQueryBestFirstInPageOrder) {
+  FreshDictionary fresh;  // the first query loads it whole
   const auto& cases = kQueryCases;
   FindLayout layout;
   for (const QueryCase& c : cases) EXPECT_EQ(layout.Find(c.query), c.expected) << c.what << ": " << c.query;
@@ -126,6 +139,7 @@
 // words left out are none that the names match, and the kana come from the
 // romaji, not from words.
 TEST(FindIndex, FindsTheSameWithOnlyTheWordsTheNamesCouldHold) {
+  FreshDictionary fresh;
   FindLayout layout;
   LoadSearchDictionary(layout.Index().Characters());
   for (const QueryCase& c : kQueryCases) EXPECT_EQ(layout.Find(c.query), c.expected) << c.what << ": " << c.query;
@@ -134,12 +148,28 @@
   EXPECT_EQ(layout.Find("kaigi"), Names{});
   layout.Lines(1).Put(0, "会議");
   ASSERT_TRUE(layout.Index().Update(layout.Pages()));
+  // Not before that: its word was left out. The whole dictionary would find
+  // it here, so this also tells that the words loaded are the fewer ones.
+  EXPECT_EQ(layout.Find("kaigi"), Names{});
   LoadSearchDictionary(layout.Index().Characters());
   EXPECT_EQ(layout.Find("kaigi"), Names{"会議"});
   EXPECT_EQ(layout.Find("sinbun"), (Names{"新聞", "新聞の切り抜き"}));
-  ReleaseSearchDictionary();
-
-  // Names that no word of the dictionary fits: romaji still reads as kana.
+}
+
+// A query that loads the dictionary itself loads every word: a kanji that no
+// name had is found by its reading without reading the words again.
+TEST(FindIndex, FindsANewKanjiAtOnceWithTheWholeDictionary) {
+  FreshDictionary fresh;
+  FindLayout layout;
+  EXPECT_EQ(layout.Find("kaigi"), Names{});
+  layout.Lines(1).Put(0, "会議");
+  ASSERT_TRUE(layout.Index().Update(layout.Pages()));
+  EXPECT_EQ(layout.Find("kaigi"), Names{"会議"});
+}
+
+// Names that no word of the dictionary fits: romaji still reads as kana.
+TEST(FindIndex, ReadsRomajiAsKanaWhenNoWordFitsTheNames) {
+  FreshDictionary fresh;
   TStringList lines = PageOf({{"ひみつメモ", "/s"}, {"My Memo", "/m"}});
   TFindPage page;
   page.Lines = &lines;
@@ -150,7 +180,6 @@
     std::vector<TFound> found;
     EXPECT_EQ(index.Search(query, 10, found), count) << query;
   }
-  ReleaseSearchDictionary();
 }
 
 TEST(FindIndex, CountsAllMatchesButListsOnlyTheLimit) {
